The type library registration tests register a library with its own folder as the help directory, and they expect exactly that folder back. A registration that ignored the help directory argument and used the folder of the library path would therefore look correct. Please cover a library whose help directory differs from its folder. Registering it again with that other directory should replace the recorded help directory and change nothing else under HKEY_CLASSES_ROOT, and unregistering it should still leave the registry as it was. Help lookups depend on that entry being what the caller asked for.

register_library loads a file and calls RegisterTypeLib with tlb_path(file) as the full path and tlb_path("") as the help directory. The third argument is fixed, so a test that goes through this helper cannot ask for any other directory. On the expecting side, library_entries fixes the same choice: its HELPDIR line is always path_of(""). The two helpers agree with each other, but they only ever describe one situation, the one in which the help directory is the folder that holds the library.

That situation hides a mistake. Suppose the libraries are in /build/tlb. Then tlb_path("Zuloquent.tlb") is /build/tlb/Zuloquent.tlb and tlb_path("") is /build/tlb/, with the slash at the end. A RegisterTypeLib that ignored szHelpDir and kept everything in szFullPath up to its last slash would also write /build/tlb/ to HELPDIR. The expected line from library_entries is /build/tlb/ as well, so the comparison passes whichever argument the value came from.

If the caller can pass "help", the two sources separate. The help directory argument becomes /build/tlb/help, while the library path stays /build/tlb/Zuloquent.tlb. A correct registration writes /build/tlb/help, and one that derives the value from the library path still writes /build/tlb/, which no longer matches. The declaration of RegisterTypeLib takes szHelpDir as an argument of its own and documents HELPDIR among the entries it writes, so /build/tlb/help is the result to expect.

I want this as an optional last parameter on both helpers, with "" as the default. tlb_path("") and path_of("") then still produce the folder for a caller that gives only the file, so the calls already written keep their meaning and need no change. The alternative is to call RegisterTypeLib directly in one new test and build the expected set by hand there. That would repeat the load and its E_FAIL guard, and it would copy the list of library entries, which would then have to be kept in step in two places. Giving the name relative to the folder also lets both helpers take the same short string, so the argument and the expectation cannot drift apart.

For the test itself, I register the library twice, first with the default and then with "help". The second registration meets a HELPDIR value that already exists, so this also checks that the value is replaced and not kept from the first time. Zuloquent.tlb suits this because its type library entries are its whole footprint: it gets no Interface keys, so the expected set needs nothing merged into it.

The comparison has to run in both directions. The lines that are new after the second registration must be exactly the HELPDIR value with /build/tlb/help, and the lines that disappeared must be exactly the HELPDIR value with /build/tlb/. With only the first direction, a registration that also deleted some other entry would go unnoticed. A third comparison sets the final state against library_entries with "help", which ties the new parameter of that helper to the registry and shows that the other library entries are complete after the overwrite.

UnRegisterTypeLib receives the identity, version, locale and system kind, but no help directory. Its removal therefore cannot depend on the caller knowing which directory was recorded, and the test ends by requiring that the dump equals the one taken before the first registration. The help folder probably does not exist on disk. I do not create it, because registration is documented as writing these texts to the registry, and nothing in that description asks for the directory to be present.

Two comments need to follow the code. The one above register_library says that the library's own folder is the help directory, which becomes only the default. The one above library_entries explains the slash at the end of HELPDIR by the empty file name, and that holds only when no directory is named. A named directory such as help has no slash at the end.

@@ -77,13 +77,13 @@
 // ASCII paths.
 std::string path_of(const char* file) { return narrow(tlb_path(file)); }
 
-// Loads the file and registers it with its own folder as the help directory. load() has already
-// recorded a test failure when it returns an empty Ref; E_FAIL then keeps the null pointer out of
-// RegisterTypeLib.
-HRESULT register_library(const char* file) {
+// Loads the file and registers it. `help_dir` is relative to the folder of the libraries, and the
+// default names that folder itself. load() has already recorded a test failure when it returns an
+// empty Ref; E_FAIL then keeps the null pointer out of RegisterTypeLib.
+HRESULT register_library(const char* file, const char* help_dir = "") {
   Ref<ITypeLib> lib = load(file);
   if (!lib) return E_FAIL;
-  return RegisterTypeLib(lib.get(), tlb_path(file).c_str(), tlb_path("").c_str());
+  return RegisterTypeLib(lib.get(), tlb_path(file).c_str(), tlb_path(help_dir).c_str());
 }
 
 // Nine lines for one interface: four keys and five values. Both proxy keys name the same class,
@@ -104,8 +104,10 @@
 
 // Ten lines for one library: six keys and four values. The "0" below the version is the locale,
 // matching the zero passed to UnRegisterTypeLib. The key of the library itself has no value, and
-// HELPDIR ends in a slash because path_of("") appends an empty file name to the folder.
-std::set<std::string> library_entries(const std::string& libid, const std::string& help, const char* file) {
+// HELPDIR holds the `help_dir` given to register_library; with the default it ends in a slash
+// because path_of("") appends an empty file name to the folder.
+std::set<std::string> library_entries(const std::string& libid, const std::string& help, const char* file,
+                                      const char* help_dir = "") {
   const std::string key = "TypeLib\\" + libid;
   return {key,
           key + "\\1.0",
@@ -116,7 +118,7 @@
           key + "\\1.0\\FLAGS",
           key + "\\1.0\\FLAGS|@=0",
           key + "\\1.0\\HELPDIR",
-          key + "\\1.0\\HELPDIR|@=" + path_of("")};
+          key + "\\1.0\\HELPDIR|@=" + path_of(help_dir)};
 }
 
 // The sets are compared whole, so a surplus entry fails the test just as a missing one does.
@@ -154,6 +156,30 @@
   // show up as an extra line.
   EXPECT_EQ(added(before, dump()), library_entries(innkeep::guid_to_string(LIBID_ZULOQUENTLib),
                                                    "Zuloquent 1.0 Type Library", "Zuloquent.tlb"));
+  ASSERT_EQ(UnRegisterTypeLib(LIBID_ZULOQUENTLib, 1, 0, 0, SYS_WIN32), S_OK);
+  EXPECT_EQ(dump(), before);
+}
+
+// The other tests use the library's own folder as the help directory, which could as well have been
+// cut from the library's path; a different directory shows that the argument is what gets recorded.
+TEST_F(TypeLibraryRegistration, RegisteringAgainWithAnotherHelpDirectoryReplacesOnlyThatValue) {
+  const std::string zuloquent = innkeep::guid_to_string(LIBID_ZULOQUENTLib);
+  const std::string help_value = "TypeLib\\" + zuloquent + "\\1.0\\HELPDIR|@=";
+  const std::set<std::string> own_folder = {help_value + path_of("")};
+  const std::set<std::string> other_folder = {help_value + path_of("help")};
+
+  std::set<std::string> before = dump();
+  ASSERT_EQ(register_library("Zuloquent.tlb"), S_OK);
+  std::set<std::string> first = dump();
+  ASSERT_EQ(register_library("Zuloquent.tlb", "help"), S_OK);
+  std::set<std::string> second = dump();
+  // One line came and one went: the old and the new data of the same value.
+  EXPECT_EQ(added(first, second), other_folder);
+  EXPECT_EQ(added(second, first), own_folder);
+  EXPECT_EQ(added(before, second),
+            library_entries(zuloquent, "Zuloquent 1.0 Type Library", "Zuloquent.tlb", "help"));
+
+  // Unregistering is not told the help directory and still removes its key.
   ASSERT_EQ(UnRegisterTypeLib(LIBID_ZULOQUENTLib, 1, 0, 0, SYS_WIN32), S_OK);
   EXPECT_EQ(dump(), before);
 }
